The mono note logic ignores the MIDI channel mode messages that turn notes off. When a host or keyboard sends All Notes Off, the held notes stay in the list, so a note whose note-off got lost keeps the gate open. Controllers 120 and 123 to 127, whatever their value, should release every note held on their own channel. Notes held on other channels must stay, and if the sounding note is released, one of them should take over as after an ordinary release. Other controllers, including 121 and 122, should still do nothing here.

I start from the check in receiveMidiByte that follows the latching of stealInUse. A message whose type is not 0 returns immediately, and type 0 is a note message. MidiByteParser reports controllers as type 2, with the controller number in data1 and its value in data2, so the bytes of an All Notes Off message are parsed correctly and then dropped. The information is already there, but nothing acts on it.

The consequence is worse than a missed convenience. The held list only loses an entry through releaseHeldNote, and today that function needs the exact note number and channel. If a note-off is lost, its entry remains used. As long as that entry sounds, the gate stays open, and the message a host sends to repair this situation has no effect.

Pressing the same key again does not repair it directly either. The comment on repeated note-ons says that a note-on for a held note only stores the new velocity and triggers neither the gate nor the voice. A player who hits the stuck key therefore gets no new attack, and only the note-off that follows the press clears the entry. That makes a channel-wide release worth having in this class, because the stale state lives in this class.

Next I settle which controllers count. Number 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification says that a receiver treats them as All Notes Off too. Number 121 resets controllers and 122 sets local control, and neither concerns held notes, so both keep falling through to the existing type check. A switch over named numbers states this more clearly than a range with a hole in it.

I do not look at the value. The specification gives 0 for 120 and 123, but 126 carries a channel count, and a sender that puts another value beside 123 still means that notes should stop. Rejecting such a message would leave the stuck note in place for no benefit.

The simplest implementation would call releaseHeldNote once for each held note of the channel. That is wrong, because the function does more than remove an entry. When the released note was sounding, it looks for a waiting note and makes it sound. Suppose the mode is highest, one channel holds 72 in an earlier slot and 67 in a later one, and 72 sounds. Releasing 72 first would make 67 sound and pass it to the voice, only for 67 to be released a moment later. The voice glides, so a note that should never have sounded could probably be heard as a change of pitch.

So the whole channel has to be cleared before the search for a successor starts. The present function already relies on this order for a single note, since its comment explains that clearing first keeps the released note from being picked again. I extend the same rule to a group. The loop clears each entry that matches, remembers the note number of the one that was sounding, and only then sends one note-off and goes on to the search.

Remembering one note number is enough because at most one entry has sounding at 1, which the comment at the top of the source states as an invariant. The channel needs no such variable, because each cleared entry has the channel that was passed in. If none of the cleared entries was sounding, the function returns without output, exactly as it does now for a waiting note that is released.

The next question is how to ask for a whole channel. A separate private member function would need a declaration in the header, and the search for a successor would then have to be shared or copied. Instead I let releaseHeldNote accept everyNote, a file-local constant of -1.0, in place of a note number. Held notes come from data bytes, which the parser passes on only below 128, and a MIDI data byte is never negative, so no real note collides with it. The condition sits in a small helper, isReleasedBy, which leaves the loop body easy to read.

For an ordinary note-off the result stays the same. The old loop stopped at the first matching entry, while the new one runs through the list. A repeated note-on updates its existing entry and does not create a second one, so at most one entry matches a given note and channel. The sounding check, the early return and the note-off for that note come out as before.

Take mode last and the bytes 0x90 60 100, 0x90 64 90, 0xB0 123 0. The parser gives all three messages channel 1. At present the third message returns at the type check, so 64 goes on sounding with the gate at 90 and both entries remain. With the new behaviour both entries are cleared, soundingNote is 64, one note-off is sent and the gate goes to 0 at the offset of the last byte. No entry is left for the search, so the voice receives nothing.

The second case uses two channels: 0x90 60 100, 0x91 67 80, 0xB1 123 0, again in mode last. Today 67 keeps sounding after the controller. Afterwards the 67 on channel 2 is cleared, and 60 on channel 1 is found as the waiting note. It sounds again with its stored velocity of 100, so the gate holds 100 and the voice gets 60. At the end of releaseHeldNote no entry sounds, so chooseHeldNote still gives 1 in each mode, and I widen that comment to cover the channel-wide case.

The steal mode needs no extra care. It is latched on every byte before any message is interpreted, so the successor is chosen under the mode in force when the controller completes. All Sound Off is meant to cut sound faster than All Notes Off does, but what this class controls is the gate and the note sent to the voice, so treating both alike is the honest choice here. How quickly the sound dies away after the gate falls is probably decided by the stages that read it.

A test should send the two sequences above and check the gate, the entries and the notes passed to a recording VoiceInput. It should also hold 72 in an earlier slot and 67 in a later one on one channel in mode highest, with 72 sounding and a lower note on another channel, and check that the controller never passes 67 to the voice. Controllers 121, 122 and an ordinary one such as 1 should leave the held list and the gate untouched. Finally, after All Notes Off, a new press of a note that had been stuck should trigger the gate and the voice again, which shows that the entry is really free.

@@ -1,6 +1,7 @@
 /*
  * Reduces a stream of MIDI bytes to one sounding note at a time. A complete note message updates
- * the held list, and a change of sounding note is written as note-off and note-on bytes to
+ * the held list, and a channel mode message that turns notes off clears the entries of its own
+ * channel. A change of sounding note is written as note-off and note-on bytes to
  * noteOutput, which sets the gate and feeds the voice. The private steps use the time, offset and
  * steal mode that receiveMidiByte stores first. At most one entry has sounding at 1.
  */
@@ -12,6 +13,56 @@
 
 namespace ORVA
 {
+
+namespace
+{
+
+// The type that the parser gives a controller message.
+constexpr int controllerType = 2;
+
+// The controller numbers that are channel mode messages and turn notes off. 121 (reset all
+// controllers) and 122 (local control) lie between them but leave the notes alone.
+enum NotesOffController
+{
+    allSoundOff = 120,
+    allNotesOff = 123,
+    omniModeOff = 124,
+    omniModeOn = 125,
+    monoModeOn = 126,
+    polyModeOn = 127
+};
+
+// Given to releaseHeldNote in place of a note number to release a whole channel. Held notes are
+// numbered from 0, so none of them has this number.
+constexpr double everyNote = -1.0;
+
+// Whether the message releases the notes of its channel. The value is not looked at: 126 carries
+// a channel count there, and the others mean the same with any value.
+bool releasesChannel(const MidiMessage& m)
+{
+    if (m.type != controllerType)
+        return false;
+    switch (m.data1)
+    {
+    case allSoundOff:
+    case allNotesOff:
+    case omniModeOff:
+    case omniModeOn:
+    case monoModeOn:
+    case polyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a release of note n, or of everyNote, on channel c covers this entry.
+bool isReleasedBy(const MonoNote::HeldNote& h, double n, double c)
+{
+    return h.used && h.channel == c && (n == everyNote || h.note == n);
+}
+
+} // namespace
 
 double MonoNote::setStealMode(double value)
 {
@@ -37,6 +88,12 @@
     // Latched on each byte, even one that completes no message, so the steal and the fallback
     // below work under one mode.
     stealInUse = static_cast<int>(stealInput);
+    // Notes held on other channels stay, and one of them may take over.
+    if (releasesChannel(m))
+    {
+        releaseHeldNote(everyNote, m.channel);
+        return;
+    }
     if (m.type != 0)
         return;
     const double n = m.data1;
@@ -49,7 +106,8 @@
         return;
     }
     // A repeated note-on of a held note only stores the new velocity: the gate and voice are not
-    // triggered again, and the single entry is cleared by one release.
+    // triggered again, and the single entry is cleared by one release, of the note or of its
+    // whole channel.
     for (HeldNote& h : held)
         if (h.used && h.note == n && h.channel == c)
         {
@@ -104,24 +162,29 @@
     return 1.0;
 }
 
+// Releases note n of channel c, or all notes of that channel when n is everyNote. If the sounding
+// note is among them, a waiting note takes over.
 void MonoNote::releaseHeldNote(double n, double c)
 {
-    HeldNote* entry = nullptr;
-    for (HeldNote& h : held)
-        if (h.used && h.note == n && h.channel == c)
-        {
-            entry = &h;
-            break;
-        }
-    if (entry == nullptr)
-        return;
-    // Read before the entry is cleared. Clearing comes before the search below, so the released
-    // note cannot be picked again.
-    const bool wasSounding = entry->sounding == 1.0;
-    *entry = HeldNote();
+    // At most one entry sounds, so one note number is enough to remember.
+    bool wasSounding = false;
+    double soundingNote = 0.0;
+    // All clearing comes before the search below, so no released note can be picked again, not
+    // even for a moment while the rest of its channel is released.
+    for (HeldNote& h : held)
+    {
+        if (!isReleasedBy(h, n, c))
+            continue;
+        if (h.sounding == 1.0)
+        {
+            wasSounding = true;
+            soundingNote = h.note;
+        }
+        h = HeldNote();
+    }
     if (!wasSounding)
         return;
-    sendNoteOff(n, c);
+    sendNoteOff(soundingNote, c);
 
     HeldNote* picked = nullptr;
     for (HeldNote& h : held)
@@ -144,7 +207,8 @@
     }
     if (picked == nullptr)
         return;
-    // No entry sounds at this point, so this gives 1 in each mode, off included.
+    // After the release of a whole channel, the picked note belongs to another one. No entry
+    // sounds at this point, so chooseHeldNote gives 1 in each mode, off included.
     picked->sounding = chooseHeldNote();
     sendHeldNoteOn(picked->note, picked->velocity, picked->channel);
 }
